Some registry calls wait for the database's write lock even when they end up changing nothing. These are creating a key that already exists, writing a value that already has the same type and data, deleting a value that is not there, and deleting a key that is refused because it has subkeys. While another process is writing, such a call stalls and can end in Failed, although the answer was readable all along. These calls should give their usual answers without waiting for other writers. Calls that really change the registry must stay as atomic as today.

Every modifying method here goes through Database::Change, and outside an open Transaction that function starts with BEGIN IMMEDIATE. This statement asks SQLite for the write lock before the method has checked whether it will change anything. If another process holds the lock, the call waits up to the busy timeout, and then Change returns StatusOf of the error code, which is most likely Failed. The method pays this price before it knows whether there is anything to write.

In four situations there is nothing to write. Walk with `create` set may find every part of the path already present. SetValue may be given the type and data that the row already holds. DeleteValue may be asked for a value that does not exist, and DeleteSubkey may find a child and answer HasSubkeys. Repeating a setup step that creates a key and then sets its value is an ordinary way to reach the first two, and the code under control/ and store/ does create keys through CreateSubkey.

The database runs in WAL mode, where a reader does not wait for a writer. A plain SELECT can therefore settle all four situations while someone else is writing. My approach is to look first without the lock and to enter Change only when the lookup shows that something has to change. The lookup decides only whether the lock is needed. Whatever is then written still rests on checks made under the lock.

I could instead put the shortcut into Database::Change, but that function receives an opaque callable and cannot tell whether it will write. Starting with a deferred transaction is another option. However, a transaction that reads first and writes later can fail when another connection has committed in between, because its snapshot is then stale. Reading in a separate step and then using the existing BEGIN IMMEDIATE avoids that failure, and it leaves the database layer as it is.

For Walk, the lambda takes a parameter `insert` instead of testing `create`. The first call is always walk(false), which is exactly what opening does today. If it answers Ok, the key exists and the handle is returned. If it answers NotFound and the caller asked for creation, walk(true) runs inside Change. Any other answer, such as KeyDeleted for a starting key that is gone, is returned at once, since creating could not help.

The second walk has to begin again from the starting key, and this is the easiest thing to get wrong. Suppose the path is "A\B" under HKEY_CURRENT_USER, where A exists with row id 10 and B does not. The search leaves `id` at 10 and `fullName` at "HKEY_CURRENT_USER\A" before it answers NotFound. If the creating walk continued with those values, it would look for A below A and build "A\A\B". Setting both variables at the top of the lambda prevents this. It also means that the locked walk trusts nothing the search found, so another process may add or delete A in the meantime without harm.

Now suppose both A and B exist and another process holds the write lock. Under the present code, Create with "A\B" blocks in BEGIN IMMEDIATE and fails if the lock is not released in time. With the new order, the search finds A and then B and returns a Key for B without asking for the lock. CreateSubkey with an empty path benefits too, because its walk has no parts and only confirms that the starting key still exists.

For SetValue I compare the stored type and data with the arguments through the folded name. Take a value stored as "Alice" with type 1 and data "x". Writing "ALICE" with type 1 and "x" currently takes the lock and updates the row with identical content. With the check it answers Ok directly, and the stored spelling stays "Alice" in both cases, because the upsert keeps the first spelling. Writing "y", or "x" with type 0, fails the comparison and goes through the upsert as before. If the read itself fails, the helper answers false, so the write remains the one place that reports the error.

One consequence deserves a comment in the code. If another process has an uncommitted change to the same value, SetValue reads the last committed data, which may equal its argument, and returns Ok. The other change then commits and wins. Today our call would wait and overwrite it. Both outcomes are valid orders of two concurrent writes, and the new one simply places our call first. A caller that needs a definite order over several steps holds a Transaction, and inside one the lookup sees the state of that transaction.

DeleteValue gets a similar lookup. When the row is absent, MissingFrom distinguishes a missing value from a deleted key, so the answers are still NotFound and KeyDeleted. These are two separate reads, but that does no harm: key ids are never reused, so a key found to be deleted stays deleted. When the value is there, the DELETE runs under the lock exactly as it does now.

DeleteSubkey needs its child test twice. The early test lets a refusal skip the lock. The test inside the transaction must remain, because a child added after the early test would otherwise be removed silently by the cascade. Since both tests ask the same question, I move the query into a small helper. Each lookup also lives in its own function, so its Statement is given back before BEGIN IMMEDIATE runs. No read is left open that could turn the lock request into a stale-snapshot error.

A test should open a Transaction on one connection and make the four calls through another, with a short busy timeout. It should expect Ok from the create and the identical write, NotFound from deleting the absent value, and HasSubkeys from the refused delete. A write of different data in the same setting should still fail. Separately, creating "A\B" when only A exists should give a full name ending in "A\B" and leave A without a child called A. The price of all this is one or more extra short reads before each real change made by these calls, which I consider small next to a write transaction.

@@ -62,6 +62,31 @@
   return key == Status::Ok ? missing : key;
 }
 
+// Whether key `id` already holds value `name` with exactly this type and data, so that writing it
+// would change nothing. A failed read answers false and leaves it to the write to say why.
+bool HoldsValue(const Database& db, std::int64_t id, std::string_view name, std::string_view data,
+                std::uint32_t type) {
+  Statement s(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2");
+  int rc = s.Bind(1, id).Bind(2, FoldName(name)).Step();
+  return rc == SQLITE_ROW && s.Int(0) == static_cast<std::int64_t>(type) && s.Text(1) == data;
+}
+
+// Ok while key `id` holds a value `name`; otherwise what deleting that value has to answer.
+Status ValueStatus(const Database& db, std::int64_t id, std::string_view name) {
+  Statement s(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2");
+  int rc = s.Bind(1, id).Bind(2, FoldName(name)).Step();
+  if (rc == SQLITE_ROW) return Status::Ok;
+  return rc == SQLITE_DONE ? MissingFrom(db, id, Status::NotFound) : StatusOf(rc);
+}
+
+// Ok while key `id` has no subkeys; HasSubkeys when it has one, or why the test failed.
+Status LeafStatus(const Database& db, std::int64_t id) {
+  Statement s(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
+  int rc = s.Bind(1, id).Step();
+  if (rc == SQLITE_ROW) return Status::HasSubkeys;
+  return rc == SQLITE_DONE ? Status::Ok : StatusOf(rc);
+}
+
 struct Child {
   std::int64_t id = 0;
   // The spelling stored in the database, not the one asked for; Walk builds the full name from it.
@@ -149,9 +174,12 @@
   auto parts = SplitPath(path);
   if (!parts) return Status::InvalidName;
   const Database& db = *db_;
-  std::int64_t id = id_;
-  std::string fullName = fullName_;
-  auto walk = [&]() -> Status {
+  std::int64_t id = 0;
+  std::string fullName;
+  auto walk = [&](bool insert) -> Status {
+    // Every walk starts over, because a creating one can follow a search that got part of the way.
+    id = id_;
+    fullName = fullName_;
     // Checked first so that a deleted starting key answers KeyDeleted; the search for a child
     // would only say NotFound.
     Status st = KeyStatus(db, id_);
@@ -159,7 +187,7 @@
     for (std::string_view part : *parts) {
       Child child;
       st = FindChild(db, id, part, child);
-      if (st == Status::NotFound && create) {
+      if (st == Status::NotFound && insert) {
         Statement ins(db, "INSERT INTO reg_keys(parent, name, fold) VALUES(?1, ?2, ?3)");
         int rc = ins.Bind(1, id).Bind(2, part).Bind(3, FoldName(part)).Step();
         if (rc != SQLITE_DONE) return StatusOf(rc);
@@ -176,10 +204,13 @@
     }
     return Status::Ok;
   };
-  // Creating runs as one transaction: a failure halfway leaves no partial path, and no other
-  // connection can add the same child between the search and the insert. Opening only reads and
-  // takes no write lock.
-  Status st = create ? db_->Change(walk) : walk();
+  // The search only reads and takes no write lock, so neither opening a path nor creating one that
+  // is already there waits for another writer.
+  Status st = walk(false);
+  // Creating what is missing runs as one transaction that searches again: a failure halfway leaves
+  // no partial path, and no other connection can add the same child between the search and the
+  // insert.
+  if (create && st == Status::NotFound) st = db_->Change([&] { return walk(true); });
   if (st != Status::Ok) return st;
   return Key(db_, id, std::move(fullName));
 }
@@ -223,6 +254,9 @@
 // On a conflict only type and data are replaced, so the first spelling of the name stays: writing
 // "ALICE" over "Alice" still lists "Alice".
 Status Key::SetValue(std::string_view name, std::string_view data, std::uint32_t type) const {
+  // Writing what is already there changes nothing and takes no write transaction. A change that
+  // another connection has not committed yet then counts as made after this call.
+  if (HoldsValue(*db_, id_, name, data, type)) return Status::Ok;
   return db_->Change([&]() -> Status {
     // One statement: the old data stays until the new data is in; the row keeps its place.
     Statement s(*db_,
@@ -239,6 +273,9 @@
 }
 
 Status Key::DeleteValue(std::string_view name) const {
+  // With no such value there is nothing to delete, and that answer needs no write transaction.
+  Status st = ValueStatus(*db_, id_, name);
+  if (st != Status::Ok) return st;
   return db_->Change([&]() -> Status {
     Statement s(*db_, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
     int rc = s.Bind(1, id_).Bind(2, FoldName(name)).Step();
@@ -295,15 +332,14 @@
   auto target = OpenSubkey(path);
   if (!target) return target.status();
   const std::int64_t id = target->id_;
-  // The test for children and the delete share one write transaction. Otherwise a child added in
+  // A key that has subkeys is refused here, without a write transaction.
+  Status st = LeafStatus(*db_, id);
+  if (st != Status::Ok) return st;
+  // The test is made again in one write transaction with the delete. Otherwise a child added in
   // between would be removed by the cascade without notice.
   return db_->Change([&]() -> Status {
-    {
-      Statement s(*db_, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
-      int rc = s.Bind(1, id).Step();
-      if (rc == SQLITE_ROW) return Status::HasSubkeys;
-      if (rc != SQLITE_DONE) return StatusOf(rc);
-    }
+    Status leaf = LeafStatus(*db_, id);
+    if (leaf != Status::Ok) return leaf;
     Statement del(*db_, "DELETE FROM reg_keys WHERE id = ?1");
     int rc = del.Bind(1, id).Step();
     if (rc != SQLITE_DONE) return StatusOf(rc);
